The body of `pageFollowsTheDrive` repeats the same details in several places. Each of its three pictures spells out the "storage-page-" prefix and the row's tag, both touches work out a widget's centre on the screen, and the temporary name of the mount point is built twice. The text shown with no drive is also declared outside the dialog action, although it is used only inside it. Please tidy this so that each detail stands once and the steps read as steps. Checks, their order, picture names and touched points must stay the same.

The action given to `CWithDialog` is the whole story of this test: no drive, drive in use, drive that cannot be measured, then release. Its steps are hard to follow because mechanical detail sits between them. Three `keepPicture` calls each join a "storage-page-" name with `QLatin1String(QTest::currentDataTag())`, and two `m_screen.touch` calls each map the centre of a widget's own rectangle to the screen. Nothing is wrong with the results; the cost is in reading and in keeping the copies alike.

The mount point is where a slip would hurt most. It is moved to `MOUNT_POINT + QLatin1Char('2')` and later moved back from an expression that has to produce the same string. If someone changed only one of the two, the rename back would fail and `/home/usbd` would stay missing for whatever runs next. A constant beside `MOUNT_POINT` makes both renames use one value. I derive it from `MOUNT_POINT` instead of writing a second path, so the two names cannot drift apart. Both are defined in the same source file, in that order, so `MOUNT_POINT` is already initialized when the second constant is built.

For the pictures I add a small function over `keepPicture` that takes only the page and the state. In the row `en`, the first call today passes "storage-page-no-drive " followed by "en", which gives "storage-page-no-drive en". The new call passes "no-drive", and the function joins "storage-page-", "no-drive", a space and "en" into the same string. In the row `ge`, the last picture is "storage-page-drive-unknown ge" both ways. The names have to stay exact because people may compare pictures from different runs by file name.

The touch becomes a member function, because it needs `m_screen`. It takes a `const QWidget&`, which suits both the drive button and the `const` pointer to the ok button, and it can be `const` itself because `CXScreen::touch` is. Take a button 100 pixels wide and 40 high whose top-left corner is at (200, 300) on the screen. Its `rect().center()` is (49, 19), so the touch lands on (249, 319) under the present expression and under the new one. The position is still computed at the moment of the touch, which matters if the page lays itself out again once the drive appears.

The two button lookups get a function as well, shaped like `textOf`, which already finds a label by a plain name. Object names are matched exactly as before, and a missing button still gives a null pointer. The `QVERIFY` on the drive button therefore keeps its meaning. The ok button is dereferenced without a check today, and I leave that alone, since this work is about shape and not about new checks.

`without` can move into the action. It is declared before `CWithDialog` but assigned as the action's first statement, and it is needed only for comparisons within the action. As a `const QString` initialized there, it cannot be read before it has a value or changed between the comparisons. The action still has to capture `this`, because it reaches `m_screen` through the test object.

I considered folding the check for a present drive, a visible button and a changed text, into a function too. The first occurrence waits with `QTRY_VERIFY`, while the second checks at once with `QVERIFY`, so a shared version would have to loosen one or hide the difference. In addition, a `QVERIFY` that fails inside a helper returns only from that helper, and the action would carry on. For the same reason the new functions contain no checks at all: every `QVERIFY` and `QTRY_` macro stays in the action, where a failure ends it.

No new case is needed, as the two existing rows run every new function and both renames. What they have to keep pinning down is the order: the mount point is back under its own name before the touch that releases the drive, and the text after the release equals the one read at the start. Running both rows with `PAGE_PICTURES` set to a directory is also worthwhile, since nothing in the test checks the picture names.

@@ -20,6 +20,21 @@
 const QString MOUNTED = QStringLiteral("/tmp/var/lib/usbd/stat-mounted");
 // Renamed for a while so that the mounted drive cannot be measured.
 const QString MOUNT_POINT = QStringLiteral("/home/usbd");
+// Its name during that while.
+const QString MOUNT_POINT_ASIDE = MOUNT_POINT + QLatin1Char('2');
+
+/** A button of the page by its object name; null when there is none. */
+CPushButton* buttonOf(const CDialog& page, const char* name)
+{
+    return page.findChild<CPushButton*>(QLatin1String(name));
+}
+
+/** Keeps a picture of the storage page in one state, named after the state and the row. */
+void keepStoragePage(CDialog& page, const QString& state)
+{
+    const QLatin1String row(QTest::currentDataTag());
+    keepPicture(page, "storage-page-"_s + state + QLatin1Char(' ') + row);
+}
 
 } // namespace
 
@@ -35,6 +50,12 @@
     void pageFollowsTheDrive();
 
 private:
+    /** Touches the middle of a widget, where it is on the screen now. */
+    void touchCenterOf(const QWidget& widget) const
+    {
+        m_screen.touch(widget.mapToGlobal(widget.rect().center()));
+    }
+
     std::unique_ptr<CMainWindow> m_window;
     CXScreen m_screen;
 };
@@ -61,36 +82,34 @@
     const CShellLanguage spoken{LanguageCode(language)};
     QVERIFY(spoken.isLoaded());
     m_window->translate();
-    QString without;
     CWithDialog page([&](CDialog* dialog) {
         // The drive text with no drive, compared after mounting and after release.
-        without = textOf(*dialog, "usbd");
-        auto* button = dialog->findChild<CPushButton*>(QStringLiteral("usbDrive"));
+        const QString without = textOf(*dialog, "usbd");
+        const auto* button = buttonOf(*dialog, "usbDrive");
         QVERIFY(button && !button->isVisible());
-        keepPicture(*dialog, "storage-page-no-drive "_s + QLatin1String(QTest::currentDataTag()));
+        keepStoragePage(*dialog, "no-drive"_s);
 
         QVERIFY(simctl("usb mount"_s));
         QTRY_VERIFY(button->isVisible());
         QVERIFY(textOf(*dialog, "usbd") != without);
         QTRY_VERIFY(textOf(*dialog, "usbdAvail").toInt() > 0); // measured aside
-        keepPicture(*dialog, "storage-page-drive-in-use "_s + QLatin1String(QTest::currentDataTag()));
+        keepStoragePage(*dialog, "drive-in-use"_s);
 
         // Mounted, and cannot be measured: it can still be released.
-        QVERIFY(QFile::rename(MOUNT_POINT, MOUNT_POINT + QLatin1Char('2')));
+        QVERIFY(QFile::rename(MOUNT_POINT, MOUNT_POINT_ASIDE));
         // "---" replaces the free space while the mount point is gone.
         QTRY_COMPARE(textOf(*dialog, "usbdAvail"), QStringLiteral("---"));
         QVERIFY(button->isVisible());
         QVERIFY(textOf(*dialog, "usbd") != without);
-        keepPicture(*dialog, "storage-page-drive-unknown "_s + QLatin1String(QTest::currentDataTag()));
+        keepStoragePage(*dialog, "drive-unknown"_s);
         // Put back before the release, so the release works on the real mount point.
-        QVERIFY(QFile::rename(MOUNT_POINT + QLatin1Char('2'), MOUNT_POINT));
+        QVERIFY(QFile::rename(MOUNT_POINT_ASIDE, MOUNT_POINT));
 
-        m_screen.touch(button->mapToGlobal(button->rect().center()));
+        touchCenterOf(*button);
         QTRY_VERIFY(!QFile::exists(MOUNTED)); // the daemon's answer to the request
         QTRY_VERIFY(!button->isVisible());
         QCOMPARE(textOf(*dialog, "usbd"), without);
-        const auto* ok = dialog->findChild<CPushButton*>(QStringLiteral("ok"));
-        m_screen.touch(ok->mapToGlobal(ok->rect().center()));
+        touchCenterOf(*buttonOf(*dialog, "ok"));
         QTRY_VERIFY(!dialog->isVisible());
     });
     // The signal opens the storage page; isDone is checked with no wait, so the lambda must have
